When the panel hands over no token, taking one under Wayland asks the compositor and blocks the calling thread for up to a second if no answer comes. Users whose compositor answers slowly or not at all cannot change that. Let them set the environment variable WINDOW_ACTIVATION_TIMEOUT_MS to a shorter wait in whole milliseconds, with 0 meaning that the compositor is not asked. Time spent connecting should count towards the wait, and a steady stream of events should not prolong it. A value above 1000, a negative one or one that is not a number should give the usual one second.

When `XDG_ACTIVATION_TOKEN` is empty and `WAYLAND_DISPLAY` is not, `takeToken` calls `askCompositor`, which runs to its end before `takeToken` can return. How long that may last is fixed by `answerTimeoutMs`, a constant of 1000 that goes straight into the `QDeadlineTimer`. Nothing outside the code influences it.

That matters because of who calls it. The menu bar's application delegate calls `takeToken` and stores the result, probably while it handles a click and on the thread that runs its interface. If the compositor accepts the connection but stays silent, the menu bar can then do nothing for a whole second. The token is a nicety, since without one the window probably still opens and just may not come to the front. How long that nicety is worth waiting for depends on the desktop, so the user should be able to decide.

I considered lowering the constant for everybody. A lower value would punish a compositor that is slow but does answer, and no single number suits both cases. A parameter on `takeToken` would not help either, because the callers know no more about the compositor than this code does, and the public declaration would have to change. An environment variable fits, since this code already takes its two other inputs, the token and the display name, from the environment.

The declared contract of `takeToken` says that it waits a second at most, so the setting may shorten the wait but never lengthen it. The constant therefore keeps its name and its value and takes on two roles: it is the default and the upper bound. A value of 5000 gives 1000, which keeps the promise to callers whatever the user writes.

The value needs careful reading. A `QDeadlineTimer` built from -1 never expires, so passing a negative number through would turn a typing mistake into an endless wait. I treat negative values like text that is not a number, and both give 1000. An unset variable also fails to convert and takes the same path. A number too large for `int` fails to convert as well, and its result is the same 1000 that the bound would have produced.

I read the variable with `qEnvironmentVariable` and `QString::toInt` instead of `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so 0250 would be read as octal and become 168. `QString::toInt` uses base ten by default, so 0250 means 250, which is what someone who writes milliseconds expects.

Zero needs a meaning of its own. Passed on as a timeout, it would still open a connection, send requests and then almost certainly give up, which is work without a purpose. It is more useful as a way to say that the compositor should not be asked, so `takeToken` checks for it before it calls `askCompositor`. A token from the panel is unaffected, because that case returns before the setting is even read.

Once the user chooses the number, the limit has to be honest. Today the deadline is created after `wl_display_connect` returns, so connecting is not counted. I create it first, from the timeout passed to `askCompositor`. The connect call itself still cannot be interrupted, but the time it takes now reduces what is left for the answers. The early return for a null `display` stays as it is.

The other leak is in `dispatchUntil`. After a successful read and dispatch, the loop goes round again without looking at the deadline. The wait before the read is probably a `poll` with the remaining time, which becomes 0 after expiry, but a `poll` with 0 still succeeds when data is waiting. A compositor that keeps sending events could therefore hold the loop past the limit. I check for expiry after the dispatch, and only while `flag` is still unset, so an answer that was in the batch just read is still accepted even when the time has run out.

Some example values show the difference. Take a compositor that accepts the connection and never replies, with no token from the panel. With the variable set to 250, the present code ignores it and returns an empty string after about 1000 ms, while the new code returns the same empty string after about 250 ms. With 0, the present code again takes about 1000 ms, and the new code returns at once without connecting. With -1 or the word fast, both take about 1000 ms. When the compositor answers within 20 ms, a setting of 250 makes no difference to the token.

Unlike `XDG_ACTIVATION_TOKEN`, the new variable must not be unset after it is read. The token is good for one activation and has to leave the process, whereas the wait is a preference that applies to each later click as well. Reading it on each request costs next to nothing beside a connection to the compositor, so I see no reason to store it. The only new include is `<algorithm>`, for `std::min`.

The existing checks, which expect the panel's token and then an empty string, should hold, since neither result depends on the setting. New tests should pin down that 0 makes no connection, which a listening socket that counts its clients can show, and that a silent socket with 100 returns clearly sooner than a second. They should also cover -1 and 5000, where the call has to end after roughly one second, and a token from the panel that still comes back when the setting is 0. The time comparisons need generous margins, because a loaded machine can stretch a short wait.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -12,8 +13,15 @@
 // A connection of its own to the compositor: Qt 6.4 has no public way to reach its own, nor to ask it
 // for a token. Without the input serial of the click, the compositor's policy decides what the token
 // may activate; Sway grants it.
+//
+// The calling thread stands still until the compositor answers. A user whose compositor is slow to, or
+// never does, can shorten that wait with WINDOW_ACTIVATION_TIMEOUT_MS, or do without asking.
 namespace {
+// The usual wait for the compositor, and the longest: callers count on no more than a second.
 constexpr int answerTimeoutMs = 1000;
+// Where the user sets a shorter wait, in whole milliseconds; 0 leaves the compositor unasked. Unlike
+// the token it stays set, as it holds for every request.
+constexpr const char* timeoutVariable = "WINDOW_ACTIVATION_TIMEOUT_MS";
 // Where Qt's status item puts the token a panel hands over with a click (ProvideXdgActivationToken).
 constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
 
@@ -51,7 +59,19 @@
 const wl_callback_listener syncListener{globalsAnnounced};
 const xdg_activation_token_v1_listener tokenListener{tokenDone};
 
-// Dispatches the compositor's events until `flag` is set; false when it fails or does not answer in time.
+// The wait the user set, cut to the longest one; the usual wait where the variable is unset or holds no
+// such number. A negative one must not get through: QDeadlineTimer takes -1 for "never expires".
+int chosenTimeoutMs()
+{
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariable(timeoutVariable).toInt(&isNumber);
+    if (!isNumber || chosen < 0)
+        return answerTimeoutMs;
+    return std::min(chosen, answerTimeoutMs);
+}
+
+// Dispatches the compositor's events until `flag` is set; false when it fails or does not answer in time,
+// however many other events it sends meanwhile.
 bool dispatchUntil(wl_display* display, const bool& flag, const QDeadlineTimer& deadline)
 {
     while (!flag) {
@@ -75,16 +95,21 @@
         }
         if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
             return false;
+        // Checked after the dispatch, so that an answer among the events just read still counts.
+        if (!flag && deadline.hasExpired())
+            return false;
     }
     return true;
 }
 
-QString askCompositor()
+// Asks for a token, giving up after `timeoutMs`; empty when there is none by then.
+QString askCompositor(int timeoutMs)
 {
+    // Started first: the time it takes to connect is part of the wait.
+    const QDeadlineTimer deadline(timeoutMs);
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr)
         return {};
-    const QDeadlineTimer deadline(answerTimeoutMs);
     Request request;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &request);
@@ -111,7 +136,11 @@
 {
     QString token = qEnvironmentVariable(tokenVariable);
     qunsetenv(tokenVariable);
-    if (token.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        token = askCompositor();
+    if (!token.isEmpty() || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return token;
+    const int timeoutMs = chosenTimeoutMs();
+    // With no time to answer in, the compositor is not even connected to.
+    if (timeoutMs > 0)
+        token = askCompositor(timeoutMs);
     return token;
 }
